The hit-test search compares the pointer's scene point directly with a clipping container's clip rectangle. That rectangle is in the container's own drawing coordinates. Once a clipping element is moved, scaled or rotated, the search skips children that are drawn inside the clip, and it still searches the subtree at points where the clip hides it. The clip check should follow the placement the element had at the last draw, as the rest of the search does. Containers that are not elements, and elements with no placement of their own or inherited, must give the same results as today.

isClippedOut decides whether a whole subtree can be skipped. It takes the point from the predicate, truncates x and y to int32_t, and compares them with clipper->ClipRect(). The point is in scene units, whereas the RenderClipper interface defines ClipRect() as left, top, width and height in the container's drawing coordinates. Nothing in the function converts one into the other, so the comparison is correct only when the two systems coincide.

They stop coinciding as soon as the clipping container is an Element with a world transform other than the identity. Take an element placed at (100, 50), unscaled and unrotated, with the clip rectangle (0, 0, 200, 100). On the scene that clip covers x from 100 to 300 and y from 50 to 150. For the scene point (250, 120), the present code finds that 250 is greater than the right edge 200 and reports the subtree as clipped out, although the point is inside the drawn clip. For the scene point (10, 10), it finds both coordinates within the rectangle and lets the search continue, although nothing of this container is drawn there.

The fix is to bring the point into the container's coordinates before comparing. Element already exposes worldTransform(), and AffineTransform has inverse() and apply(), so the conversion needs no new interface. In the example the inverse subtracts the position: (250, 120) becomes (150, 70), which is inside the rectangle, and (10, 10) becomes (-90, -40), which is outside. The world transform dates from the most recent draw, which is what findElement promises to use, so the clip check agrees with what the user last saw on screen.

The alternative is to map the rectangle into the scene instead. That works for a pure translation, but a rotated rectangle is no longer a pr::Rect, and its bounding box would accept points outside the real clip. Mapping the point back handles translation, scale, mirroring and rotation in one step and keeps the rectangle in the integers it is defined with.

Not every clipping container is an Element. asElement answers none for a plain CompositeObject, and the application is described as contributing no transform. For such a container the scene point is used unchanged. An element whose world transform is the identity also gets its point back with the same coordinates. The InputRouter calls findElement with the pointer position and needs no change. RenderClipper is documented as not yet implemented by anything, so this corrects the rule before a real clipping element depends on it.

I want each function to work in a single coordinate system, because mixing two of them is the cause of this bug. One helper converts the scene point. Another answers whether a rectangle contains a point given in the same coordinates, keeping the truncation, the inclusive edges and the int64_t sums for right and bottom. isClippedOut then only checks whether the container is clipping and combines the two. The containment helper answers the opposite question from isClippedOut, so its range check has to return false where the present one returns true, and the final comparison has to be negated as a whole.

The range check becomes more important, because the inverse is not guarded. An element scaled to zero has a singular matrix, and its inverse yields non-finite values. Those fail the fabs comparison against limit, so they never reach the casts to int32_t, and the subtree counts as clipped out. That is a sensible answer for a container whose clip has collapsed to no area. The check therefore has to run on the converted point and not on the scene point, since a finite scene point can still become infinite or NaN in the conversion.

The truncation now happens in the container's units, because those are the units of the rectangle. For an element scaled by 2, a local unit covers two scene units, so the tolerance that truncation gives at the right and bottom edges grows with the scale. I accept that, since the rule stays the same as for an unscaled container: a point counts by its whole unit in the rectangle's own grid. With odd scales or rotations, float rounding can also move a point that lies exactly on an edge to either side of it.

A test should use a class that is both an Element and a RenderClipper, place it at (100, 50), draw once so that the world transform is current, and pin down both example points: a child under (250, 120) is found, and a child whose own area covers (10, 10) is not. A scale of 2 and a quarter turn are worth one case each, with points well away from the edges. A scale of zero should find nothing. An unplaced clipping container should keep its inclusive edges, which guards the negation of the comparison.

@@ -1,5 +1,6 @@
 #include "wf/scene/ElementSearch.h"
 
+#include "wf/scene/AffineTransform.h"
 #include "wf/scene/CompositeObject.h"
 #include "wf/scene/Element.h"
 
@@ -18,24 +19,42 @@
 
 namespace {
 
+// The scene point in the coordinates the container draws in, by the world
+// transform of the last draw. A container that is not an element contributes
+// no transform, so its drawing coordinates are those of the scene.
+ph::Vector<float> toDrawingCoordinates(CompositeObject* container,
+                                       ph::Vector<float> scenePoint) {
+    const Element* element = asElement(container);
+    if (!element) {
+        return scenePoint;
+    }
+    return element->worldTransform().inverse().apply(scenePoint);
+}
+
+// Whether the point, truncated to whole units, lies in the rectangle, edges
+// included. Both are in the same coordinates.
+bool containsTruncated(const pr::Rect& rect, ph::Vector<float> point) {
+    // Outside the integer range (or NaN) nothing can be inside the rectangle.
+    // The non-finite points of a singular world transform end here as well.
+    const float limit = 2147483520.0f; // largest float below 2^31
+    if (!(std::fabs(point.x) <= limit && std::fabs(point.y) <= limit)) {
+        return false;
+    }
+    const int32_t x = static_cast<int32_t>(point.x);
+    const int32_t y = static_cast<int32_t>(point.y);
+    const int64_t right = int64_t(rect.x) + rect.w;
+    const int64_t bottom = int64_t(rect.y) + rect.h;
+    return x >= rect.x && x <= right && y >= rect.y && y <= bottom;
+}
+
 // A clipping container hides its whole subtree outside its clip rectangle,
-// edges included, for the point truncated to whole units.
-bool isClippedOut(CompositeObject* container, ph::Vector<float> point) {
+// which is given in the container's drawing coordinates, not the scene's.
+bool isClippedOut(CompositeObject* container, ph::Vector<float> scenePoint) {
     const pr::RenderClipper* clipper = dynamic_cast<const pr::RenderClipper*>(container);
     if (!clipper || !clipper->IsClipping()) {
         return false;
     }
-    // Outside the integer range (or NaN) nothing can be inside the rectangle.
-    const float limit = 2147483520.0f; // largest float below 2^31
-    if (!(std::fabs(point.x) <= limit && std::fabs(point.y) <= limit)) {
-        return true;
-    }
-    const int32_t x = static_cast<int32_t>(point.x);
-    const int32_t y = static_cast<int32_t>(point.y);
-    const pr::Rect& clip = clipper->ClipRect();
-    const int64_t right = int64_t(clip.x) + clip.w;
-    const int64_t bottom = int64_t(clip.y) + clip.h;
-    return x < clip.x || x > right || y < clip.y || y > bottom;
+    return !containsTruncated(clipper->ClipRect(), toDrawingCoordinates(container, scenePoint));
 }
 
 // Searches the visible children from `first` on; with `stopAtNegative` the
